The PCI lookup tests repeat their setup by hand. The same adapter, with the same four ids, is spelled out in test after test. Its sysfs directory and the command that reads its ids are also rebuilt each time, and device addresses are put together in three different ways. One test advances its counter while building a name and then has to subtract one for the lookup. Another carries a flag only to say that a file is absent. Please have the shared setup said once, so that each test shows what is particular to it. Every case and check must stay as it is.

The tests here need three kinds of text over and over: a PCI address, the sysfs directory of a device at that address, and the command that reads the device's ids. Today each test builds them for itself. The device with ids 1657:0013 and subsystem ids 1657:0014 is created with the same four numbers in four tests, although none of those tests is about the numbers themselves.

This costs the reader most. `AddPciDevice("0000:05:00.0", parent, 0x1657, 0x0013, 0x1657, 0x0014)` is followed by a second device whose last id is 0x0099. The one digit group that matters there is easy to miss among eight similar ones. If the ordinary adapter has a short spelling, the device with the different id stands out because it is the one still written in full.

Addresses are the second problem. `Address` already formats a bus and a function as hex, but it sits between two tests, and two later tests ignore it. One appends `std::to_string(n++)` to "0000:05:00.", and the other puts `std::to_string(++n)` between "0000:0" and ":00.0". Both append decimal digits where the address format is hexadecimal, and the second also assumes a single digit. With four rows each they produce correct names, so nothing fails today, but a longer table would go wrong.

I can show where that starts. For a tenth directory name the present expression gives "0000:010:00.0", which has three digits for the bus, while the lookup is given bus 10. `Address(10, 0)` gives "0000:0a:00.0", the form a lookup for bus 10 needs. For the first name both ways give "0000:01:00.0", so the existing rows create exactly the same directories as before.

The counter in `IdFileContents` is awkward for another reason. It is incremented inside the expression that builds `dir`, so the lookup has to pass `static_cast<uint8_t>(n - 1)`. For the third row, `n` is 2 when the directory is named, 3 afterwards, and 2 again after the subtraction. A `uint8_t function` that is incremented at the end of the loop body is 2 in both places, and neither the cast nor the subtraction is needed. The quoting test gets the same treatment with a `uint8_t bus` that is incremented at the top of the loop, because its buses start at 1.

The `deviceFile` flag in the same table can go too. It is true in three rows and false in one, and in the false row the `device` text is an empty string that is never written. That row sits directly below "no second line", where the empty string really is the content of an existing file. Two rows with the same `device` text and different meanings invite a misreading. With `nullptr` for the absent file, the column says everything by itself: `""` writes an empty file and `nullptr` writes none. Both rows still expect "N/A".

For the rest I add three small members to the fixture class. `DeviceDirectory` turns a path below the PCI root into the directory on the test host, `IdsCommand` gives the text of the command that reads the ids, and `AddAdapter` creates the usual device, optionally below a bridge. They belong in `PciLookupTest` and not in the shared base fixture, because the 1657 ids and the command text are the business of these tests alone. `AddPciDevice` in the base stays the general tool, and `AddAdapter` only calls it.

I considered named constants for the ids instead of a function. That would leave every call with six arguments and only make them longer, and the lookups and the expected "16570013" would have to be expressed through the constants as well. I prefer the expected values to remain literal in the tests, since a literal is what one compares with a failure message. The comment on `AddAdapter` states the ids, so a reader can see where "16570013" comes from.

Sharing the text of an expected command carries a risk: a helper that computed it the way the program does could hide an error in both. `IdsCommand` does not call `ShellWord` or anything else of the program. It is the same concatenation that two tests contain now, so the expectation stays independent. Its comment says that the directory must need no quoting, which holds for both callers: their directories consist of the root, letters, digits, slashes, colons and dots. I leave the counting command written out, because only one test checks it.

Not every device should use the short form. In the last test the bridge has 8086 ids, and the device behind it has device id 0x0021, which is how that test tells the two adapters apart in its expected ids. Both stay as full `AddPciDevice` calls, and only the adapter at "0000:00:1e.0" becomes an `AddAdapter` call. The directory `b` is still built from `bridge`, because that shows the nesting directly. Similarly, `IdFileContents` keeps its `Write` calls, since raw file contents are its subject and `AddPciDevice` would normalise them.

`Address` has to move above the class so that it comes before everything that may use it, and it gets a comment saying which parts of the address are fixed. Its body does not change. The tests that look at one particular device keep their address as a literal, because "0000:05:00.1" is easier to read next to `FindPciIds(0, 5, 1, ...)` than a call would be. `Address` is for the loops, where the address varies.

No new case is needed, since the existing checks pin the result down. The long-parent test compares `found.directory` with the full path, so a wrong `DeviceDirectory` would fail there. The two exact comparisons with `Commands()[2]` hold `IdsCommand` to the real command. A wrong id in `AddAdapter` would turn "16570013" into something else in several tests. The tables keep their rows, labels and expected results, and the assertions keep their order.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// The address of a device in domain 0 and slot 0, as sysfs names its directory.
+std::string Address(unsigned bus, unsigned function) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0000:%02x:00.%x", bus, function);
+  return text;
+}
+
 class PciLookupTest : public FcAccessTest {
  protected:
   std::string ListingCommand(const char* pattern) const {
     return "find " + Host("/sys") + " -name subsystem_vendor | grep -i -e '" + pattern + "'";
+  }
+
+  // The directory AddPciDevice gives a device, as the listing prints it. `path`
+  // is the device's address, after its bridge's when it is below one.
+  std::string DeviceDirectory(const std::string& path) const { return Host("/sys/devices/pci0000:00/" + path); }
+
+  // The command that reads the ids of the device in `directory`, a name that
+  // needs no quoting.
+  std::string IdsCommand(const std::string& directory) const {
+    return "cat " + directory + "/vendor " + directory + "/device";
+  }
+
+  // The adapter most tests look for: ids 1657:0013, subsystem ids 1657:0014.
+  void AddAdapter(const std::string& address, const std::string& bridge = "") const {
+    AddPciDevice(address, bridge, 0x1657, 0x0013, 0x1657, 0x0014);
   }
 
   // Every sysfs directory of the test root that holds a subsystem_vendor file.
@@ -65,19 +87,13 @@
 }
 
 TEST_F(PciLookupTest, FindsTheDeviceWhoseSubsystemIdsMatch) {
-  AddPciDevice("0000:05:00.1", "", 0x1657, 0x0013, 0x1657, 0x0014);
+  AddAdapter("0000:05:00.1");
   EXPECT_EQ("16570013", FindPciIds(0, 5, 1, 0x1657, 0x0014));
-  const std::string dir = Host("/sys/devices/pci0000:00/0000:05:00.1");
+  const std::string dir = DeviceDirectory("0000:05:00.1");
   ASSERT_EQ(3u, m_env->Commands().size());
   EXPECT_EQ("cat " + dir + "/subsystem_vendor " + dir + "/subsystem_device | grep -i -E '1657|0014' | wc -l",
             m_env->Commands()[1]);
-  EXPECT_EQ("cat " + dir + "/vendor " + dir + "/device", m_env->Commands()[2]);
-}
-
-std::string Address(unsigned bus, unsigned function) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0000:%02x:00.%x", bus, function);
-  return text;
+  EXPECT_EQ(IdsCommand(dir), m_env->Commands()[2]);
 }
 
 TEST_F(PciLookupTest, CandidatesAndTheSubsystemTest) {
@@ -116,23 +132,23 @@
   const struct {
     const char* label;
     const char* vendor;
-    const char* device;
-    bool deviceFile;
+    const char* device;  // nullptr: no such file
     const char* want;
   } cases[] = {
-      {"upper-case hex with 0x", "0x10DF\n", "0xFE00\n", true, "10dffe00"},
-      {"ids below 0x1000 are padded", "0x77\n", "0xabc\n", true, "00770abc"},
-      {"no second line", "0x10df\n", "", true, "N/A"},
-      {"no device file", "0x10df\n", "", false, "N/A"},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string dir = "/sys/devices/pci0000:00/0000:05:00." + std::to_string(n++);
+      {"upper-case hex with 0x", "0x10DF\n", "0xFE00\n", "10dffe00"},
+      {"ids below 0x1000 are padded", "0x77\n", "0xabc\n", "00770abc"},
+      {"no second line", "0x10df\n", "", "N/A"},
+      {"no device file", "0x10df\n", nullptr, "N/A"},
+  };
+  uint8_t function = 0;
+  for (const auto& c : cases) {
+    const std::string dir = "/sys/devices/pci0000:00/" + Address(5, function);
     Write(dir + "/subsystem_vendor", "0x1657\n");
     Write(dir + "/subsystem_device", "0x0014\n");
     Write(dir + "/vendor", c.vendor);
-    if (c.deviceFile) Write(dir + "/device", c.device);
-    ExpectBothLookups(c.want, 5, static_cast<uint8_t>(n - 1), 0x1657, 0x0014, c.label);
+    if (c.device != nullptr) Write(dir + "/device", c.device);
+    ExpectBothLookups(c.want, 5, function, 0x1657, 0x0014, c.label);
+    ++function;
   }
 }
 
@@ -140,11 +156,11 @@
   // Unquoted, each name would break or change the counting command, and the
   // device would not be found.
   const char* names[] = {"pci'quote", "pci$(echo x)", "pci space;true", "pci`echo x`"};
-  int n = 0;
+  uint8_t bus = 0;
   for (const char* name : names) {
-    const std::string address = "0000:0" + std::to_string(++n) + ":00.0";
-    AddPciDevice(address, std::string("../") + name, 0x1657, 0x0013, 0x1657, 0x0014);
-    EXPECT_EQ("16570013", FindPciIds(0, static_cast<uint8_t>(n), 0, 0x1657, 0x0014)) << name;
+    ++bus;
+    AddAdapter(Address(bus, 0), std::string("../") + name);
+    EXPECT_EQ("16570013", FindPciIds(0, bus, 0, 0x1657, 0x0014)) << name;
   }
   EXPECT_EQ("'a'\\''b'", ShellWord("a'b"));
   EXPECT_EQ("/sys/devices/pci0000:00/0000:05:00.0", ShellWord("/sys/devices/pci0000:00/0000:05:00.0"));
@@ -154,14 +170,14 @@
 TEST_F(PciLookupTest, FindPciDeviceNamesTheDirectoryWhateverItsLength) {
   // Far beyond any fixed command buffer.
   const std::string parent = std::string(150, 'b') + "/" + std::string(150, 'c');
-  AddPciDevice("0000:05:00.0", parent, 0x1657, 0x0013, 0x1657, 0x0014);
+  AddAdapter("0000:05:00.0", parent);
   AddPciDevice("0000:06:00.0", "", 0x1657, 0x0013, 0x1657, 0x0099);
 
   const PciDevice found = FindPciDevice(0, 5, 0, 0x1657, 0x0014);
   EXPECT_EQ("16570013", found.ids);
-  EXPECT_EQ(Host("/sys/devices/pci0000:00/" + parent + "/0000:05:00.0"), found.directory);
+  EXPECT_EQ(DeviceDirectory(parent + "/0000:05:00.0"), found.directory);
   ASSERT_EQ(3u, m_env->Commands().size());
-  EXPECT_EQ("cat " + found.directory + "/vendor " + found.directory + "/device", m_env->Commands()[2]);
+  EXPECT_EQ(IdsCommand(found.directory), m_env->Commands()[2]);
 
   const PciDevice none = FindPciDevice(0, 6, 0, 0x1657, 0x0014);
   EXPECT_EQ("N/A", none.ids);
@@ -176,10 +192,10 @@
 TEST_F(PciLookupTest, TheAdaptersOwnAddressWinsAndNoDirectoryIsGivenTwice) {
   AddPciDevice("0000:00:01.0", "", 0x8086, 0x3c08, 0x8086, 0x0000);
   AddPciDevice("0000:07:00.0", "0000:00:01.0", 0x1657, 0x0021, 0x1657, 0x0014);
-  AddPciDevice("0000:00:1e.0", "", 0x1657, 0x0013, 0x1657, 0x0014);
-  const std::string bridge = Host("/sys/devices/pci0000:00/0000:00:01.0");
+  AddAdapter("0000:00:1e.0");
+  const std::string bridge = DeviceDirectory("0000:00:01.0");
   const std::string b = bridge + "/0000:07:00.0";
-  const std::string a = Host("/sys/devices/pci0000:00/0000:00:1e.0");
+  const std::string a = DeviceDirectory("0000:00:1e.0");
   const std::vector<std::string> listed = {b, bridge, a};
   std::string listing;
   for (const std::string& directory : listed) listing += directory + "/subsystem_vendor\n";
